The capsule sweep against a box gives up whenever the path enters the flat-sided outline of the grown box near an edge or corner, even if the shape then passes the rounded edge with plenty of room. A start beside such an edge, clear of the box, is also refused. Those motions, typical of walking past a door frame or table corner, go to Bullet's sweep only to learn that nothing is hit. They should be decided here as misses when the clearance is beyond doubt. Contacts, near grazes and shapes that start touching should be left to Bullet as today.

The sweep reduces the moving capsule to a ray and tests that ray against a box of half sizes core plus grow. This flat-sided box is larger than the real obstacle, because the real one is the core rounded by grow, and the two differ along the edges and corners. A ray can therefore cross a corner of the flat-sided box without ever coming within grow of the core.

The present code does not separate those two cases. When overFace says that the entry point p is not over the face, the function returns false with the remark that this is an edge or corner region. That is the right answer when the rounded edge is really met, but it is needlessly cautious when the shape goes past it. The cause is that nothing in this path measures the distance to the core.

Two other exits have the same weakness. With s.enter <= 0 the function returns false because the shape is taken to start against or inside the box, yet a centre in the pocket between the square corner and the rounded one touches nothing. With exact set, a ray that misses the box grown by grow but meets the one grown by grow + settle also returns false, even if it only clips the wider square corner and is far from the rounded one.

A concrete case helps. Take a core of half sizes 0.46, 1.56 and 0.46, with grow at 0.34, so the flat sides stand at 0.8 in X and Z. A ray from (0, 0, 1.5) along (1.5, 0, -1.5) enters across Z at a fraction of about 0.467, where p is (0.7, 0, 0.8). Since 0.7 is more than 0.46, overFace fails and today's answer is false. The closest the ray gets to the core is at fraction 0.5, at (0.75, 0, 0.75), which is about 0.410 from the core's edge and so about 0.07 beyond grow.

What I want is the least distance between the motion and the core, compared with a reach of grow + settle. If the whole motion stays further away than that, the result is a decided miss: hit is false and the function returns true. If it does not, the function returns false and Bullet's sweep decides, as it does now. The new test can only turn a refusal into a miss, and it never produces a contact.

I considered solving the rounded edges and corners fully, as cylinders and spheres, and returning a fraction and normal for them as well. The declared contract says that an edge or corner met first is left to Bullet, and callers probably rely on Bullet's normals there. Deciding only the misses stays within that contract, because no edge is met in those cases.

The clearance should include settle in both modes. The character controller passes exact as false, and geometry alone would allow it to call a pass at a hair over grow a miss. Bullet may still report a contact at that distance, though, so using bare grow would change what the controller gets at edges. With settle, which is twice the distance at which Bullet's sweep may stop short, the cases decided here are ones where Bullet should find nothing either.

The distance itself needs some care. The squared distance from a moving point to a box is convex along the motion, and it is a single quadratic between the places where the point crosses a plane of the core's faces. There are at most six such crossings, so I can collect those strictly between 0 and 1, add the two ends and sort them. On each stretch the midpoint shows which axes lie outside the core, and the quadratic's minimum follows directly, clamped to the stretch. This avoids iteration and a tolerance of its own.

For the example, the crossings fall at about 0.307 and 0.693. The middle stretch has its midpoint at 0.5, where the point is 0.29 outside in both X and Z. The slope is zero there, so the minimum stays at 0.5 and the squared distance is 0.1682. The reach is 0.342, whose square is about 0.117, so the sweep now reports a miss. With a start of (0, 0, 1.38) and a motion of (1.38, 0, -1.38), the closest distance is about 0.325. That is below the reach, so the function still returns false and Bullet finds the contact.

Axes along which the motion is practically zero must not produce crossings, so they are skipped with the same 1e-12 limit that the slab test probably uses. If no outside axis moves during a stretch, the distance is constant there, and any point of the stretch will do. The loop then takes the stretch's end. The distance at the start is included from the beginning, so a shape that begins within reach can never be called clear.

This also makes the start case safe. A shape that touches the box or is inside it has a distance of at most grow at fraction 0, so the answer remains false. A centre at (0.75, 0, 0.75) that moves away from the same box is about 0.410 from the core at its closest, and it becomes a miss. The start check and the face check can then share one branch, because both ask the same question.

In the branch for a slab miss, the two modes need separate answers. Without exact, the expression keeps its meaning, including leaving a motion along no axis at all to Bullet. With exact, the present return is always false, and it becomes the distance test. A motion that stops just short of a flat face, or slides past one within settle, is still within the reach and remains a near call. Only a ray clipping the wider square corner gains a decision there.

The distance work should run only where it can matter. The plain slab tests come first and settle the common misses, and a regular face hit never reaches the new calculation. Rounding is not a worry at ordinary house scale either, since settle is 2 mm and far larger than the float error in these coordinates. The function signature does not change, and fraction, normal and point stay untouched on a miss, so the callers should need no change.

Tests should pin down the diagonal pass that clears the edge and the closer one that does not, in both modes. They should also cover a pass between grow and grow + settle, which must return false, and a start in the corner pocket moving away and moving in. A three-axis pass by a corner is worth adding, because there all three axes contribute to the distance. Comparing the decided misses with Bullet's own sweep over a range of motions would check the claim that the outcome stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace hb::detail {
 
@@ -36,6 +37,8 @@
     return s;
 }
 
+// Past the flat-sided grown box. The rounded one lies within it, so a ray that does not miss here
+// may still pass a rounded edge or corner (clears, below).
 bool misses(const Slab& s) {
     return s.outside || s.axis < 0 || s.enter > s.exit || s.enter > 1 || s.exit < 0;
 }
@@ -45,6 +48,54 @@
     for (int i = 0; i < 3; ++i)
         if (i != axis && std::fabs(p[i]) > core[i] - inset) return false;
     return true;
+}
+
+// How far P lies outside the core along each axis, 0 where it is within: as a vector, the way from
+// the core's nearest point to P.
+btVector3 beyond(const btVector3& p, const btVector3& core) {
+    btVector3 out(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        out[i] = p[i] - std::max(-core[i], std::min(p[i], core[i]));
+    return out;
+}
+
+// The least distance, squared, between the core and the motion from O by V (box space). Between
+// the places where the motion crosses a plane of the core's faces the squared distance is one
+// quadratic, so each such stretch gives its minimum directly.
+btScalar nearestSquared(const btVector3& o, const btVector3& v, const btVector3& core) {
+    btScalar cuts[8] = {0, 1}; // the ends and at most two crossings per axis
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(v[i]) < btScalar(1e-12)) continue;
+        for (const btScalar face : {-core[i], core[i]}) {
+            const btScalar t = (face - o[i]) / v[i];
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts, cuts + count);
+    btScalar least = beyond(o, core).length2();
+    for (int k = 1; k < count; ++k) {
+        // The middle of the stretch tells which axes are outside the core all along it.
+        const btScalar middle = (cuts[k - 1] + cuts[k]) * btScalar(0.5);
+        const btVector3 out = beyond(o + v * middle, core);
+        btScalar slope = 0, curve = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (out[i] == 0) continue;
+            slope += out[i] * v[i];
+            curve += v[i] * v[i];
+        }
+        // No curve: the distance is the same all along the stretch, and its end will do.
+        btScalar t = cuts[k];
+        if (curve > 0) t = std::clamp(middle - slope / curve, cuts[k - 1], cuts[k]);
+        least = std::min(least, beyond(o + v * t, core).length2());
+    }
+    return least;
+}
+
+// The whole motion from O by V stays further than REACH from the core: past the box with its edges
+// and corners rounded, where the slabs have them square.
+bool clears(const btVector3& o, const btVector3& v, const btVector3& core, btScalar reach) {
+    return nearestSquared(o, v, core) > reach * reach;
 }
 
 // Both of the face's core half sizes at least 5 cm.
@@ -93,10 +144,11 @@
     // Twice the distance Bullet's sweep may stop short: a shape that passes the box by more has
     // never come close enough for Bullet to call it a contact.
     const btScalar settle = 2 * kBulletSweepStop;
+    const btScalar reach = grow + settle; // further than this from the core is a miss for Bullet too
     if (exact) {
         // A box with little or no core inside its margin is not one Bullet rounds the usual way.
         if (!(core.x() > settle && core.y() > settle && core.z() > settle)) return false;
-        const Slab wide = slab(o, v, core, grow + settle);
+        const Slab wide = slab(o, v, core, reach);
         if (wide.axis < 0 && !wide.outside) return false; // hardly moving, and near it
         if (misses(wide)) {
             hit = false;
@@ -106,15 +158,21 @@
     const Slab s = slab(o, v, core, grow);
     if (misses(s)) {
         hit = false;
-        // A motion along no axis at all is left to Bullet; so is, for an exact answer, one that
-        // passes within the settling distance.
-        return !exact && (s.outside || s.axis >= 0 || s.enter > s.exit);
+        // For an exact answer, one that passes within the settling distance is left to Bullet; one
+        // that only cuts the square corner of the wider slabs is well clear of the rounded box.
+        if (exact) return clears(o, v, core, reach);
+        // A motion along no axis at all is left to Bullet.
+        return s.outside || s.axis >= 0 || s.enter > s.exit;
     }
-    // Starting against or inside the box: Bullet's sweep knows what to do with a contact.
-    if (s.enter <= 0) return false;
     const int axis = s.axis;
     const btVector3 p = o + v * s.enter;
-    if (!overFace(p, core, axis, 0)) return false; // an edge or corner region
+    // Starting within the slabs, or entering them in an edge or corner region: a miss when the
+    // motion keeps clear of the rounded box. Otherwise the shape starts against or inside the box,
+    // or meets (or nearly meets) an edge, and Bullet's sweep knows what to do with that.
+    if (s.enter <= 0 || !overFace(p, core, axis, 0)) {
+        hit = false;
+        return clears(o, v, core, reach);
+    }
     // Bullet's first advancement lands on the contact only from over the same face; a start within
     // its stop distance, or a contact at the very end of the motion, is a near call.
     if (exact && (s.enter * std::fabs(v[axis]) <= settle || !overFace(o, core, axis, settle) ||
